Word buttons in the found-words list get the wrong width when the button template is scaled. The minimum width already includes the template's scale, yet it goes unchanged into the rectangle of a button that is scaled again, and the text is measured without any scale at all. At scale 2 a button covers the next column; at 0.5 the columns drift apart. Buttons should take up on the list the width that the columns reserve for them, also with aligned columns, when scrolling to a word, and when the label is scaled or nested deeper inside its button. Unscaled templates must look as they do now.

The list works with two kinds of width and treats them as one. The cursor, the column width and the list's own rectangle are in the list's units. A button's rectangle is in the button's own units, which become list units only after its `localScale` is applied. While the scale is 1 the two agree, so the mistake stays hidden until a template has another scale.

`Awake` shows which unit the layout expects. It computes `m_ButtonHeight` and `m_MinimumButtonWidth` as the template's size times its scale, which is the space a button takes up on the list. The height is then used correctly, as the cursor step in `m_WordPosY - (m_ButtonHeight - m_WordDeltaY)`. Only the widths go wrong, because they are also written into a rectangle.

That happens in `AdaptButtonWidthToTextInside`. It starts from `m_MinimumButtonWidth`, in list units, and compares it with a fitted width made of the text, the label's offset and the padding, which is in the button's units. The larger one goes straight into `SetSizeWithCurrentAnchors` and is also returned. `MakeNextButton` stores the returned value in `entry.m_Width` and uses it to decide how wide the column is. So one number serves as a rectangle width and as a width on the list, and at any scale but 1 it cannot be both.

Take a template 100 wide at scale 2, so `m_MinimumButtonWidth` is 200, and a short word whose text is 40 wide, with an offset of 10 and a padding of 10. The fitted width is 60, so the present code keeps 200 and writes it into the rectangle. The button is then drawn 400 wide, while the column records 200, so the next column starts underneath it. In the new code the need of 60 becomes 120 on the list, the minimum of 200 wins, and the rectangle gets 200 / 2 = 100. The button is drawn 200 wide, exactly what the column reserves.

Now take the same template at scale 0.5, with a minimum of 50, and a text 90 wide with the same offset and padding. The present code finds 110 and stores it, but the button is drawn only 55 wide, so the column is twice as wide as what it holds. In the new code the need of 110 becomes 55 on the list, which beats 50. The rectangle still gets 110, and `m_Width` is now 55, so the columns close up.

I keep every stored width in the list's units and convert only where a button's rectangle is written or read. The opposite choice, keeping `m_Width` in the button's units, would need the scale wherever widths meet the cursor or the column width, and it would clash with `m_MinimumButtonWidth`, which already has the scale in it. Dropping the scale from `Awake` instead would make the minimum fit the rectangle but leave the column too narrow or too wide. Two small helpers, `WidthOnList` and `SetWidthOnList`, hold the conversion, so the multiplication and the division sit next to each other.

The scale comes from the button's own `localScale`, not from `m_WordButtonTemplate.m_Scale`. The template probably applies `m_Scale` to what it builds, but the button's transform is what decides the drawn size. If some template builder leaves the scale at 1 while `m_Scale` says otherwise, reading the transform still gives a rectangle that matches the reserved width.

The label has the same problem one level down. `LabelOffsetX` applies the label's `localScale` to its left edge, but `preferredWidth` is added with no scale. A text 90 wide in a label at scale 0.5 covers only 45 of its button, yet the present sum counts 90. `TextEndX` replaces the offset helper and returns where the text ends inside the button, so the offset and the text width go through the same scales.

While doing that I also lift a limit that the present comment admits: the offset holds only for a label directly under the button. `LabelOf` looks for a `Text` among the button's children, so the label may sit deeper. Walking from the label up to the button, and applying each object's position and scale on the way, covers that case. It also makes the special case for a label on the button itself unnecessary, since the loop then does not run, the edge minus the button's edge is 0, and the result is the text width. Rotations on the way are ignored, as they are in the present helper.

Two other places have to follow. `AlignColumnFrom` takes the widest `m_Width` of a column and writes it into each button's rectangle, so it would undo the correction as soon as columns are aligned; it now goes through `SetWidthOnList`. `AutoScrollToWord` adds `t.width()` to the anchored position and divides by the list's width. Today that rectangle width happens to equal the recorded one, but once the rectangle is corrected it would give 100 instead of 200 in the scale 2 example. `WidthOnList` gives 200 again, so for a button at 5 the right edge with `kMargin` is 210, in the same units as `contentWidth`.

The division needs one decision. A button at scale 0 has no drawn width, and dividing by that scale would put an infinite size into the rectangle. `SetWidthOnList` therefore divides only when the scale is above 0 and otherwise writes the width as it comes, which is what happens today. I do not try to give mirrored buttons, with a negative scale, a meaning of their own.

For unscaled templates nothing should move, not even by a rounding step, because callers and probably some tests depend on exact positions. With scales of 1 the multiplications and the division return their operand unchanged. I also keep the offset and the text width as separate terms, added before the padding, instead of pushing the text's right end through the loop. That gives the same float sum as the present code for a label directly under the button or on it.

The padding stays in the button's units, because it is added to the text's extent inside the button and then scaled with it. On a button at scale 2, a padding of 10 thus shows as 20 on the list, in proportion to the larger text. I rely on the button's pivot being at its left edge, since scaling happens about the pivot and the layout already treats the button's position as its corner; the template probably sets that, and it is worth checking before anyone uses another pivot.

A test should build lists from templates at scale 2 and 0.5, add one short and one long word, and check that the rectangle width times `localScale.x` equals `m_Width`, and that the next column starts beyond the drawn edge. It should repeat the drawn-width check with `m_AlignColumns` set, where every button of a column must be as wide as the widest `m_Width`. A case with a scaled label inside a nested object pins `TextEndX`, and scrolling to the widest word of the last column should still reach the right end. An unscaled template should keep its present widths.

@@ -5,7 +5,9 @@
  * ReplaceWordsOverFrames fills and sorts all the words first, then leaves the buttons beyond the
  * view to Update. Operations that need every button call FinishButtons before they start. A cursor
  * and the width of the current column say where the next button goes, so buttons must be made in
- * slot order.
+ * slot order. The widths kept here (an entry's, the current column's, the minimum) are in the list's
+ * units: the room a button takes up on the list. A button's rectangle is in the button's own units,
+ * so the button's scale is divided out when that width is set and applied when it is read back.
  */
 #include "presentation/CanvasWordsFoundContainer.h"
 
@@ -40,17 +42,38 @@
     return button.GetComponentInChildren<engine::Text>(true);
 }
 
-// The label's left edge inside its button, in the button's units.
-float LabelOffsetX(const engine::GameObject& button, const engine::Text& label) {
-    // A label on the button object itself starts at the button's own left edge.
-    if (&label.gameObject() == &button)
-        return 0;
-    const engine::RectTransform& lt = label.rectTransform();
-    // Both edges are measured from the button's pivot, which holds for a label directly under the
-    // button. With the label at -10, its rect starting at -30 and the button's at -50, the offset
-    // is -40 + 50 = 10.
-    const float labelLeft = lt.localPosition().x + lt.rect().x * lt.localScale.x;
-    return labelLeft - button.rectTransform().rect().x;
+// Where the label's text ends, measured from its button's left edge, in the button's units.
+float TextEndX(const engine::GameObject& button, const engine::Text& label) {
+    // Starts in the label's own units and goes up to the button, taking in the position and scale
+    // of each object on the way. A label on the button object itself is there already.
+    float labelLeft = label.rectTransform().rect().x;
+    float labelScale = 1;
+    for (const engine::RectTransform* t = &label.rectTransform(); t && &t->gameObject() != &button;
+         t = t->parent()) {
+        labelLeft = t->localPosition().x + labelLeft * t->localScale.x;
+        labelScale *= t->localScale.x;
+    }
+    // Both edges are now measured from the button's pivot. With the label at -10, its rect starting
+    // at -30 and the button's at -50, the offset is -40 + 50 = 10.
+    const float offset = labelLeft - button.rectTransform().rect().x;
+    // The text is measured in the label's units: 90 wide in a label at scale 0.5, it covers 45 of
+    // the button.
+    return offset + label.preferredWidth() * labelScale;
+}
+
+// The width a button takes up on the list, in the list's units.
+float WidthOnList(const engine::GameObject& button) {
+    const engine::RectTransform& t = button.rectTransform();
+    return t.width() * t.localScale.x;
+}
+
+// Makes a button take up `width` of the list. At scale 2, a width of 200 needs a rectangle of 100.
+void SetWidthOnList(engine::GameObject& button, float width) {
+    engine::RectTransform& t = button.rectTransform();
+    const float scale = t.localScale.x;
+    // A button scaled to nothing has no width on the list, whatever its rectangle: not divided.
+    t.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                scale > 0 ? width / scale : width);
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
     const engine::RectTransform* view = rectTransform().parent();
     // The height is the parent's, with its scale applied; it decides where columns break.
     m_CanvasHeight = view ? view->height() * view->localScale.y : 0;
+    // Both with the template's scale applied, so in the list's units, as the cursor is.
     m_ButtonHeight = m_WordButtonTemplate.m_Size.y * m_WordButtonTemplate.m_Scale.y;
     m_MinimumButtonWidth = m_WordButtonTemplate.m_Size.x * m_WordButtonTemplate.m_Scale.x;
     // Without its scroll view the list still fills, but never scrolls to a word: said once here.
@@ -233,8 +257,8 @@
     if (auto* clickable = button->GetComponent<engine::Button>())
         entry.m_OnClick = clickable->onClick.Connect([this, word = entry.m_Word] { FooOnClick(word); });
 
-    // Measured once the text is set. The widest button so far then decides where the next column
-    // starts.
+    // Measured once the text is set, in the list's units. The widest button so far then decides
+    // where the next column starts.
     entry.m_Width = AdaptButtonWidthToTextInside(*button);
     if (m_CurrentColumnWidth < entry.m_Width)
         m_CurrentColumnWidth = entry.m_Width;
@@ -279,16 +303,22 @@
     m_WordPosY = m_WordPosY - (m_ButtonHeight - m_WordDeltaY);
 }
 
+// Returns the width the button takes up on the list, which is not its rectangle's width when the
+// button is scaled.
 float CanvasWordsFoundContainer::AdaptButtonWidthToTextInside(engine::GameObject& button) {
     float width = m_MinimumButtonWidth;
     if (const engine::Text* label = LabelOf(button)) {
-        // Text 90 wide, starting 10 into the button, with a padding of 10 needs 110; with a
-        // minimum of 100 the button becomes 110 wide, and short words keep the minimum.
-        const float fitted = label->preferredWidth() + LabelOffsetX(button, *label) + m_ButtonTextPadding;
+        // Text 90 wide, starting 10 into the button, with a padding of 10 needs 110 of the button's
+        // units.
+        const float needed = TextEndX(button, *label) + m_ButtonTextPadding;
+        // The minimum is in the list's units, so the need is converted before they are compared. At
+        // scale 1 and with a minimum of 100 the button becomes 110 wide; at scale 2 the minimum is
+        // 200 and the button takes up 220. Short words keep the minimum.
+        const float fitted = needed * button.rectTransform().localScale.x;
         if (fitted > width)
             width = fitted;
     }
-    button.rectTransform().SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+    SetWidthOnList(button, width);
     return width;
 }
 
@@ -337,8 +367,7 @@
         widest = std::max(widest, m_WordsFound[static_cast<std::size_t>(end)].m_Width);
     for (int i = first; i < end; ++i) {
         if (engine::GameObject* button = m_WordsFound[static_cast<std::size_t>(i)].m_Button)
-            button->rectTransform().SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                                              widest);
+            SetWidthOnList(*button, widest);
     }
 }
 
@@ -372,7 +401,8 @@
             continue;
         const engine::RectTransform& t = entry.m_Button->rectTransform();
         const float contentWidth = rectTransform().width();
-        const float rightEdge = t.anchoredPosition.x + t.width() + kMargin;
+        // The width on the list, not the rectangle's own, to be in the same units as contentWidth.
+        const float rightEdge = t.anchoredPosition.x + WidthOnList(*entry.m_Button) + kMargin;
         // The share of the list up to the button's right edge: 300 of 600 gives 0.5. The widest
         // button of the last column gives 1, the right end. A list without width goes to the end
         // and avoids dividing by zero.
